When a text shown by AnimatedText changes length, every character pops, including those that did not change. Going from "9/100" to "10/100" makes the "/100" pop again, and "x9" to "x10" pops the "x". A counter therefore flashes as a whole each time its number gains or loses a digit.

Unchanged characters before and after the changed part should keep their state, including a pop in progress. A number or word that changes length should still pop as a whole, so "99" to "100" behaves as today. If characters are only dropped, as in "Nice!" to "Nice", nothing new pops. Same-length texts and replays stay as they are.

ShowText compares the new characters in m_Scratch with the previous ones in m_Shown by index. That comparison only means something when both have the same size, which the aligned flag records. When the sizes differ, the !aligned term makes changed true for every index, so the whole string gets new pop times. The existing comment justifies this with "99" to "100", where every digit really moves. The same rule also catches texts in which most characters did not change at all.

Such texts are ordinary here. The multiply trigger shows "x" followed by a number, so its "x" pops again whenever the number gains a digit. A count written with its goal, such as "9/100", has the same problem on a longer stretch. It also contradicts what the class promises, namely that only changed characters pop and one that stays as it was keeps its size.

Take "9/100" at rest, then "10/100". Today the sizes are 5 and 6, aligned is false, and all six characters get start times from m_Clock up to m_Clock plus five delays. With the new rule, the texts share nothing at the start and "/100" at the end. Only "1" and "0" pop, at m_Clock and one delay later, and the four characters of "/100" keep the times they had.

So for texts of different length I look for what they share at the start and at the end, and treat everything between as changed. A full edit distance would find more matches, for example unchanged pieces in the middle, but it needs a table and would keep stray letters that only happen to coincide. A HUD text normally has one changing part with fixed text around it, so the two ends are enough. They also need no storage beyond the vectors already in use.

A plain shared start and end is too eager, though. "95" to "105" shares the final "5", and keeping it at rest while "10" pops beside it would look like a glitch, since the whole number has moved. "Good" to "Great" shares the "G", with the same odd result. I therefore shorten each shared end until it no longer cuts through a number or a word. For "95" to "105" the shared "5" follows a "0" in the new text, so it is given up, and all three digits pop at zero, one and two delays, exactly as today.

To decide what belongs together I sort characters into numbers, words and everything else. Commas and full stops count with the digits, so a score such as "999,950" growing to "1,000,050" is one number and pops as one. Any packed value above 0x7F counts as a letter, which keeps accented words whole without Unicode tables. Other punctuation and spaces stand alone, so "Nice" to "Nice!" pops only the exclamation mark. The rough edge is a comma used as punctuation right after a digit, which joins that number; the worst result is that the comma and the whole number pop together.

The two ends must not overlap. For "9" to "99" the same "9" could match from both sides. I limit the end to the characters of the shorter text that the start has not taken, after the start has been shortened. In this example both matches are given up, because each would cut "99" in two, and both digits pop. The first text after an empty one shares nothing, so it pops whole as before.

The pop times have to move as well. m_PopStarts is indexed by position, so after "9/100" to "10/100" the time of "/" belongs at index 2 instead of index 1. Resizing at the back, as the present code does, would hand the characters of the end their neighbours' times. I insert or erase entries just before the kept end, which moves its times along with it. A "/" that is halfway through its pop then continues from the same moment, and one still waiting keeps its turn.

m_PopStarts and m_Shown always have the same size when ShowText begins: both start empty, and each call leaves both at the size of the new text. An aligned text therefore needs no resize, and the filler value -1e9 is no longer needed. Inserted entries all lie between the two kept ends, so the loop overwrites them. Within the reserved capacity the insertion does not allocate, which matters for a count that changes every frame.

Replays are untouched, because identical texts are always aligned and replay is decided before any times move. For aligned texts the comparison by index stays, as does the rule that lets a popping digit go on. One result is new to callers: when a change only removes characters at an end and cuts through no number or word, as in "Nice!" to "Nice", nothing is marked as changed. The display then does not start animating, which I think is right because no character is new.

A test should let "9/100" settle, show "10/100", and check that the first character swells while indices 2 to 5 stay at scale 1. It should repeat this in the other direction, with "10/100" to "9/100", because that path erases entries instead of inserting them. Another case should change length in the middle of a pop and check that the "/" has the same scale at its new index. "99" to "100" and "95" to "105" should pin that every digit still pops.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "core/fields/type_builder.h"
 #include "core/object/scene_object.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The characters of a UTF-8 string, each as its bytes packed into one value:
-// enough to tell which characters changed (continuation bytes are 10xxxxxx).
+// enough to tell which characters changed and, an ASCII character being its
+// own byte, what kind each one is (continuation bytes are 10xxxxxx).
 void SplitCharacters(const std::string& s, std::vector<uint32_t>& out) {
   out.clear();
   for (unsigned char c : s) {
@@ -26,6 +28,43 @@
     else
       out.push_back(c);
   }
+}
+
+// What a character is part of: the characters of one number pop together when
+// its length changes, and so do those of one word. Others stand alone.
+enum class CharacterKind { Number, Word, Other };
+
+// Separators count with the digits ("1,250" is one number), and everything
+// beyond ASCII counts as a letter.
+CharacterKind KindOf(uint32_t c) {
+  if ((c >= '0' && c <= '9') || c == ',' || c == '.') return CharacterKind::Number;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 0x7F) return CharacterKind::Word;
+  return CharacterKind::Other;
+}
+
+// Whether a cut before character i goes through a number or a word.
+bool CutsThrough(const std::vector<uint32_t>& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const CharacterKind kind = KindOf(s[i]);
+  return kind != CharacterKind::Other && kind == KindOf(s[i - 1]);
+}
+
+// How many characters two texts share at their start and at their end. The
+// two never overlap, and neither holds only a part of a number or a word.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (CutsThrough(a, head) || CutsThrough(b, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (CutsThrough(a, a.size() - tail) || CutsThrough(b, b.size() - tail)) --tail;
+  return {head, tail};
 }
 
 }  // namespace
@@ -50,13 +89,25 @@
   const bool same = m_Scratch == m_Shown;
   const bool replay = same && !IsAnimating();
   const float delay = std::max(0.0f, characterDelay);
-  // A character keeps its place in the string only when the length stays:
-  // "99" to "100" moves every digit, so all of them pop.
+  // Characters are compared place by place while the length stays. When it
+  // changes, what both texts share at their ends is kept: "9/100" to "10/100"
+  // leaves "/100" alone, but "99" to "100" moves every digit, so all of them pop.
   const bool aligned = m_Scratch.size() == m_Shown.size();
-  m_PopStarts.resize(m_Scratch.size(), -1e9);
+  SharedEnds kept;
+  if (!aligned) {
+    kept = FindSharedEnds(m_Shown, m_Scratch);
+    // The kept end takes its pop times along to its new place; the entries
+    // put in before it are all set below.
+    const auto tail = m_PopStarts.end() - static_cast<std::ptrdiff_t>(kept.tail);
+    if (m_Scratch.size() > m_Shown.size())
+      m_PopStarts.insert(tail, m_Scratch.size() - m_Shown.size(), m_Clock);
+    else
+      m_PopStarts.erase(tail - static_cast<std::ptrdiff_t>(m_Shown.size() - m_Scratch.size()), tail);
+  }
+  const size_t tailStart = m_Scratch.size() - kept.tail;
   size_t popping = 0;  // changed characters so far: the stagger of the next
   for (size_t i = 0; i < m_Scratch.size(); ++i) {
-    bool changed = replay || !aligned || m_Scratch[i] != m_Shown[i];
+    bool changed = replay || (aligned ? m_Scratch[i] != m_Shown[i] : i >= kept.head && i < tailStart);
     if (!changed) continue;
     // One already popping goes on with its pop (with its new glyph), so a
     // digit that changes every frame keeps swelling and settling instead of
